When record data is too long for its field, the exception only says that it is too long. It does not say which record type was being encoded, how long the data was or how much fits. The wrong-size error for a finished record gives no sizes either. Both messages should carry these details, so that a failing test explains itself. Exception types and encoded bytes must stay the same.

Writer has two checks, and both throw fixed text. Data throws std::invalid_argument with "record data longer than its field" when data.size() is greater than width. Take throws std::logic_error with "record encoded to the wrong size" when bytes_.size() differs from expectedSize. Each check has both numbers at hand when it fails and drops them. Test code builds these records, often several per message, so whoever reads the failure has to go back to the inputs to learn which one was too long and by how much.

Sizes alone are not enough for Data. The encoders of DataRecord and I2cRecord both pass a width of 256, so a message with only the two lengths would fit either of them. I therefore let Data take the record's type name as a first argument, and each of the two encoders passes its own. Catching and rethrowing in the encoders would also work, but it would repeat the message building in two places, while Writer already owns the check. Data is a member of a helper class inside this source file, so its extra parameter does not reach the public Encode functions.

For Take I add only the two sizes. A mismatch there means that an encoder's field list is wrong, which is a mistake in this code and not in a caller's input. If the I2cRecord encoder lost one of its U32 calls, the present text would be just "record encoded to the wrong size". The new text adds ": 268 bytes instead of 272", and the four-byte difference points at a missing 32-bit field. Putting the type name here as well would mean touching every encoder that calls Take for an error that callers should not meet.

A DataRecord with 257 bytes of data shows the main case. Today it gives "record data longer than its field". With the change it gives "record data longer than its field: DataRecord has 257 bytes for a 256-byte field". An existing test encodes exactly such a record and expects std::invalid_argument, so the exception type has to stay. I also keep the old sentences as the start of the new messages, so a check for that wording as a substring still holds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The conditions themselves do not move. Exactly 256 bytes still fit, and a 3-byte payload is still followed by 253 zeros. The message is built only on the failing path, so successful encodings do no extra work. std::to_string and std::string need the <string> header, which I include directly. A test should pin the type name and both numbers for an oversized DataRecord and an oversized I2cRecord, and check that 256 bytes are accepted for both. The Take message probably cannot be reached through the public functions, because the encoders write fixed layouts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testbench::arm {
 
@@ -27,17 +28,27 @@
     }
     void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
     // Always takes exactly width bytes, zero-filled, then copies data to the front; a 3-byte
-    // payload in a 256-byte field leaves 253 trailing zeros.
-    void Data(const Bytes& data, size_t width) {
-        if (data.size() > width) throw std::invalid_argument("record data longer than its field");
+    // payload in a 256-byte field leaves 253 trailing zeros. Data that does not fit is the
+    // caller's mistake, so the error names the record type and gives both sizes.
+    void Data(const char* record, const Bytes& data, size_t width) {
+        if (data.size() > width) {
+            throw std::invalid_argument("record data longer than its field: " +
+                                        std::string(record) + " has " +
+                                        std::to_string(data.size()) + " bytes for a " +
+                                        std::to_string(width) + "-byte field");
+        }
         size_t at = bytes_.size();
         bytes_.resize(at + width, 0);
         if (!data.empty()) std::memcpy(bytes_.data() + at, data.data(), data.size());
     }
-    // Enforces that the written fields add up to the record's fixed size; the buffer is moved out,
-    // so a Writer serves one record only.
+    // Enforces that the written fields add up to the record's fixed size, and reports both sizes
+    // if they do not; the buffer is moved out, so a Writer serves one record only.
     Bytes Take(size_t expectedSize) {
-        if (bytes_.size() != expectedSize) throw std::logic_error("record encoded to the wrong size");
+        if (bytes_.size() != expectedSize) {
+            throw std::logic_error("record encoded to the wrong size: " +
+                                   std::to_string(bytes_.size()) + " bytes instead of " +
+                                   std::to_string(expectedSize));
+        }
         return std::move(bytes_);
     }
 
@@ -100,7 +111,7 @@
 Bytes Encode(const DataRecord& r) {
     Writer w;
     w.U32(static_cast<uint32_t>(r.count));
-    w.Data(r.data, 256);
+    w.Data("DataRecord", r.data, 256);
     return w.Take(260);
 }
 
@@ -110,7 +121,7 @@
     w.U32(r.address);
     w.U32(r.reg);
     w.U32(r.count);
-    w.Data(r.data, 256);
+    w.Data("I2cRecord", r.data, 256);
     return w.Take(272);
 }
 
